The patch loader states the same stored layout more than once. The pre-150 inline DMX branch in `loadPatchRecords` spells out the patch point, output node, universe and channel reads that the record classes already spell out, so a correction to one copy can miss the other. The KiNET and Lumalive loads check aliased markers under a comment that describes a universe-based layout with no markers of its own, which is false. Please restructure the reading code so that each shared field sequence is stated once and these two records name their own start and end markers. Loaded values and errors must stay the same.

The loader handles two stored forms of a patch. From version 150 a kind word selects a record class, and that class reads itself through its virtual `load`. Before version 150, `loadPatchRecords` builds a `DmxPatchRecord` and fills its fields directly inside the loop. Both forms store the patch point type as one byte, then the output node as 16 bits, then the universe and the start channel as 16 bits each. The difference lies in the markers around those fields and in how channels are counted.

The present code writes that shared sequence twice. `PatchRecord::load` reads `patchPointType` and `outputNodeId`, and `UniverseBasedPatchRecord::load` reads `universe` and `startChannel`. The inline branch repeats all four reads through `dmx->`. Nothing ties the copies together, so somebody who corrects a width or an order in one place has to know about the other. A mismatch would affect only one range of file versions, which makes it easy to miss.

The second problem is in the constants at the top. The comment over `kinetMarker` and `lumaliveMarker` says they are the markers of the universe-based layout, which has no entry of its own in the record markers. Both halves are wrong. The constants are the KiNET and Lumalive markers, and the universe-based load checks `UNIVERSEPATCHRECORD_START` and `UNIVERSEPATCHRECORD_END` by name. The aliases also hide that KiNET and Lumalive each have an `_END` value in the `MAGIC` enum.

I want two small file-local functions, one per field group. `readBaseFields` reads the patch point type and the output node, and `readUniverseFields` reads the universe and the start channel. Neither checks a marker, because the markers are exactly what differs between the two forms. The class loads keep their own frames and call these functions between them, and the inline reader does the same inside its single frame.

The obvious shortcut is to have the old branch call the existing `load` of the DMX class, but that cannot work. `UniverseBasedPatchRecord::load` expects marker 308 first, then a nested base part framed by 262 and 263, then the universe fields and 309. The inline form has one frame only, and its end marker comes after the channel. Even `PatchRecord::load` on its own would look for 263 right after the output node, where an inline record stores its universe. Sharing has to happen below the level of the frames.

I also considered putting a version test into the class loads so that they accept both forms. That would push a concern of old files into every record class, although the old form only ever produces DMX records. New protected members would be another route, but they need declarations in the header, and free functions in the unnamed namespace are enough because the fields are public. A generic helper that takes start marker, end marker and a callback would shorten little here and would make the nesting of the frames harder to follow.

The inline form then gets its own function, `readInlineDmxRecord`, placed just before `loadPatchRecords`. It decides once whether the file predates version 17 and uses that answer for both markers, whereas the loop body currently repeats the comparison `v < 17`. It returns a `std::unique_ptr<PatchRecord>`, so the loop assigns the result to `record` and the ownership rule described there still holds: if a read throws, the half-built record is deleted and never reaches the list.

Channel counting is the one place where sharing could go wrong. `readUniverseFields` must return the channel exactly as stored, because files from version 150 on are not adjusted. The subtraction of 1 therefore stays in the inline reader and is applied after the shared read. I keep the cast to `uint16_t`, since the subtraction is done in `int` and a stored 0 must still wrap to 65535. The function's comment should say that the correction belongs to the caller, so that nobody moves it into the shared code.

As an example, take a version 16 record with marker 0x0505, type 2, node 3, universe 1, channel 1 and marker 0x0606. The present branch gives `patchPointType` 2, `outputNodeId` 3, `universe` 1 and `startChannel` 0. The new function reads the same 11 bytes in the same order, holds channel 1 for a moment and then stores 0. With a stored channel of 0, both give 65535. In a version 150 file, a DMX record with stored channel 1 keeps `startChannel` 1 in both cases, because its `load` never subtracts.

For KiNET I replace the alias with `KINETPATCHRECORD_START` and `KINETPATCHRECORD_END`, which are both 310. For Lumalive I use `LUMALIVEPATCHRECORD_START` and `LUMALIVEPATCHRECORD_END`, which are both 334. The words compared with the file are therefore the same as today. The equal numbers look like a mistake to a reader who knows the other pairs, so a short comment should remain in the KiNET load. With the aliases gone, the misleading comment above them goes too.

Some things should stay as they are. The count check uses `minPatchRecordBytes`, which is 9, and an inline record takes 11 bytes, so the bound remains a valid lower limit for both forms. Raising it could change which error a short file produces, and that is outside this work. The "Error loading patch" exception stays in the kind branch, and the signature of `loadPatchRecords` does not change, so the fixture loader that calls it needs no adjustment.

Tests should pin the version boundaries, because that is where a restructuring of this sort can slip. I would load one inline record at versions 16, 17 and 149, with 0x0505 and 0x0606 at version 16 and 262 and 263 at the other two, and compare all four fields. A stored channel of 0 deserves its own case with 65535 expected. At version 150, one DMX, one KiNET and one Lumalive record should load with their stored values unadjusted. A wrong end marker in each form should still throw and leave that record out of the list.

@@ -16,18 +16,29 @@
 namespace Zith {
 
 namespace {
-// Markers of the universe-based layout, which has no entry of its own in the record markers.
-constexpr uint16_t kinetMarker = KINETPATCHRECORD_START;
-constexpr uint16_t lumaliveMarker = LUMALIVEPATCHRECORD_START;
 // Smallest record: a kind word and the base part.
 constexpr uint32_t minPatchRecordBytes = 9;
+
+// The fields of the base part, in file order. The caller checks the markers around them.
+void readBaseFields(ShowStreamer &s, PatchRecord &record)
+{
+    record.patchPointType = s.readU8();
+    record.outputNodeId = s.readU16();
+}
+
+// The fields that a universe-based record adds, in file order. The channel is kept as stored; a
+// caller whose files count channels from 1 corrects it.
+void readUniverseFields(ShowStreamer &s, UniverseBasedPatchRecord &record)
+{
+    record.universe = s.readU16();
+    record.startChannel = s.readU16();
+}
 } // namespace
 
 void PatchRecord::load(ShowStreamer &s)
 {
     s.checkReadMagic(PATCHRECORD_START);
-    patchPointType = s.readU8();
-    outputNodeId = s.readU16();
+    readBaseFields(s, *this);
     s.checkReadMagic(PATCHRECORD_END);
 }
 
@@ -35,28 +46,27 @@
 {
     s.checkReadMagic(UNIVERSEPATCHRECORD_START);
     PatchRecord::load(s);
-    universe = s.readU16();
-    startChannel = s.readU16();
+    readUniverseFields(s, *this);
     s.checkReadMagic(UNIVERSEPATCHRECORD_END);
 }
 
 void KiNETPatchRecord::load(ShowStreamer &s)
 {
-    // Starts and ends with the same marker word.
-    s.checkReadMagic(kinetMarker);
+    // The start and end markers are the same number, here and in the Lumalive record.
+    s.checkReadMagic(KINETPATCHRECORD_START);
     PatchRecord::load(s);
     powerSupplyId = s.readU16();
     port = s.readU16();
     startChannel = s.readU16();
-    s.checkReadMagic(kinetMarker);
+    s.checkReadMagic(KINETPATCHRECORD_END);
 }
 
 void LumalivePatchRecord::load(ShowStreamer &s)
 {
-    s.checkReadMagic(lumaliveMarker);
+    s.checkReadMagic(LUMALIVEPATCHRECORD_START);
     PatchRecord::load(s);
     offset = s.readU16();
-    s.checkReadMagic(lumaliveMarker);
+    s.checkReadMagic(LUMALIVEPATCHRECORD_END);
 }
 
 // Kinds are single bits. 64, 128 or any other value gives null, which loadPatchRecords turns into
@@ -77,6 +87,24 @@
     }
 }
 
+namespace {
+// Before version 150 an element held DMX patches inline: the base and universe fields share one
+// frame, and channels are counted from 1.
+std::unique_ptr<PatchRecord> readInlineDmxRecord(ShowStreamer &s)
+{
+    // Files before version 17 frame the record with the older marker words.
+    const bool oldMarkers = s.getVersion() < 17;
+    auto dmx = std::make_unique<DmxPatchRecord>();
+    s.checkReadMagic(oldMarkers ? PATCH_START_OLD : PATCHRECORD_START);
+    readBaseFields(s, *dmx);
+    readUniverseFields(s, *dmx);
+    // A stored 1 becomes 0 and a stored 0 wraps to 65535.
+    dmx->startChannel = static_cast<uint16_t>(dmx->startChannel - 1);
+    s.checkReadMagic(oldMarkers ? PATCH_END_OLD : PATCHRECORD_END);
+    return dmx;
+}
+} // namespace
+
 void loadPatchRecords(ShowStreamer &s, PatchRecordList &records)
 {
     const unsigned v = s.getVersion();
@@ -91,17 +119,7 @@
                 throw std::runtime_error("Error loading patch");
             record->load(s);
         } else {
-            // Before version 150 an element held DMX patches inline, channels counted from 1.
-            auto dmx = std::make_unique<DmxPatchRecord>();
-            s.checkReadMagic(v < 17 ? PATCH_START_OLD : PATCHRECORD_START);
-            dmx->patchPointType = s.readU8();
-            dmx->outputNodeId = s.readU16();
-            dmx->universe = s.readU16();
-            // Old files count channels from 1, so a stored 1 becomes 0 and a stored 0 wraps to
-            // 65535.
-            dmx->startChannel = static_cast<uint16_t>(s.readU16() - 1);
-            s.checkReadMagic(v < 17 ? PATCH_END_OLD : PATCHRECORD_END);
-            record = std::move(dmx);
+            record = readInlineDmxRecord(s);
         }
         // The pointer is released to the list only after the record loaded. If an exception is
         // thrown earlier, unique_ptr deletes the record.
